The mail header tests only use short values, so each Japanese run they check fits in one encoded word. The 66-character limit, and the splitting of a long subject without cutting or losing a character, go unchecked. `encodeUtf8HeaderText` has no direct check at all. Please cover long values for both header functions, white space between two Japanese words, and short UTF-8 values, including a character CP932 cannot hold. Also pin how `sjisToJisLines` splits at its smallest allowed piece size. A mistake here would garble subjects in mail readers. Library behaviour must not change.

The header checks here compare `encodeHeaderText` with complete literal strings. That works for a value like "Re: 日本 test", where the expected result is one ISO-2022-JP word between two ASCII runs. These values are short, so none of them forces a run to be split. The documented limit of 66 characters per word could therefore be broken without these lines noticing. `encodeUtf8HeaderText` is in a similar position: the UTF-8 results seen here are obtained through `encodeHeaderText`, and the function that takes UTF-8 text directly is not called.

A long value shows the gap best. Sixty kanji are 120 bytes in JIS X 0208, and the two escape sequences bring that to 126 bytes. Base64 turns this into 168 characters, so a single word with its 18 characters of framing would be 186 characters long. Under the 66-character limit at most 48 characters of base64 fit, which is 36 bytes, or 15 kanji between their escapes. Sixty kanji therefore need at least four words. The present checks have no such input, so they say nothing about where the cuts fall.

I could write the long result out as one more literal, but that would fix things the interface does not promise. The header comment gives a maximum length, not how full each word must be, and it does not say which white space stands between two words. A check that reads the words one by one and tests each against the rules stays valid if the encoder picks different break points. It also reports the offending word when it fails, instead of two very long strings.

To compare the content I need to relate each word to the input. A base64 decoder in the test would do that, but it would be a second implementation that needs trust of its own. I prefer to go the other way with functions that already exist. `expectWordsCarry` takes the next input character, adds it to the current piece and encodes the piece as one word, until the result equals the word from the header. If no piece matches, the characters run out and the assertion stops the check. At the end every character must have been used.

This one comparison covers several mistakes at once. A word that cuts a kanji in half never matches, because a piece only grows by whole characters. A word that does not return to ASCII does not match either, since `isoWord` builds its expectation from `sjisToJis`, whose result ends in ASCII. A lost or swapped character fails too, because the four kanji in the cycle are different and their order is part of the comparison. Reading with a string stream accepts either a plain space or a folded line between words, so the check does not settle that open question.

The limit needs some care for UTF-8. The comment on `encodeHeaderText` gives 66 characters in its sentence about ISO-2022-JP words, and the UTF-8 sentence names no number. I therefore hold UTF-8 words to 75 characters, which is the maximum RFC 2047 sets for any encoded word. Sixty kanji are 180 bytes in UTF-8, so one word for all of them would be 252 characters, well over 75. The implementation probably uses the tighter limit in both cases, but the test should not demand that without a documented promise.

White space between Japanese words deserves a short case of its own. In "Re: 日本 test" the spaces stay outside the encoded word, because ASCII text stands on the other side of them. In "日本 一覧" the space has to go inside, since a reader drops white space between two adjacent encoded words. The ISO-2022-JP form is 21 bytes, which gives 28 base64 characters and a word of 46, so length is no reason to split it. The expected value is `isoWord` of the whole text, and two words with a space between them would fail.

For `encodeUtf8HeaderText` the short cases can stay literal. "Report" comes back unchanged, and "Re: 日本 test" becomes "Re: =?UTF-8?B?5pel5pys?= test", not the ISO-2022-JP word that `encodeHeaderText` gives for the same characters in CP932. I also want "Report 😀", because CP932 cannot hold that character and `encodeHeaderText` takes CP932 text. Its expected result is "Report =?UTF-8?B?8J+YgA==?=".

The splitting in `encodeHeaderText` probably rests on `sjisToJisLines`, and the calls near the end of its test use a limit of 100. The documented minimum is 8 bytes, exactly enough for one kanji between its two escapes. With that limit "日本" must give two pieces of 8 bytes each, one per kanji. An encoder that forgets to reserve room for the closing escape would exceed the limit here, so this small input is a sharp boundary case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs `<sstream>` for reading the words, and I include `<string_view>` as well because the new helpers name it in their signatures. Both word builders take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass either one to `expectWordsCarry`. What I still have to check is that the whole test program passes against the implementation, since my expectations come from the documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,33 @@
         pos += width;
     }
     return characters;
+}
+
+// The one encoded word for a CP932 text that goes as ISO-2022-JP, and the one for a UTF-8 text.
+std::string isoWord(std::string_view sjisText) {
+    return "=?ISO-2022-JP?B?" + base64Encode(sjisToJis(sjisText)) + "?=";
+}
+
+std::string utf8Word(std::string_view utf8) {
+    return "=?UTF-8?B?" + base64Encode(utf8) + "?=";
+}
+
+// Checks a header value made of encoded words only: each has at most maxWord characters and is
+// what encode gives for some whole characters, and together they carry all of them in order.
+void expectWordsCarry(const std::string& header, std::size_t maxWord, const std::vector<std::string>& characters,
+                      std::string (*encode)(std::string_view)) {
+    std::istringstream words(header);
+    std::string word;
+    std::size_t next = 0;
+    while (words >> word) {
+        EXPECT_LE(word.size(), maxWord) << word;
+        std::string piece;
+        do {
+            ASSERT_LT(next, characters.size()) << word;
+            piece += characters[next++];
+        } while (encode(piece) != word);
+    }
+    EXPECT_EQ(next, characters.size());
 }
 
 TEST(Base64, EncodesEachGroupAndPadsTheLastOne) {
@@ -124,18 +153,50 @@
 
     EXPECT_EQ(sjisToJisLines("", 100), std::vector<std::string>{""});
     EXPECT_EQ(sjisToJisLines("short", 100), std::vector<std::string>{"short"});
+    // The smallest piece holds one kanji between its two escape sequences.
+    EXPECT_EQ(sjisToJisLines(sjis("日本"), 8), (std::vector<std::string>{"\x1B$BF|\x1B(B", "\x1B$BK\\\x1B(B"}));
 }
 
 TEST(EncodeHeaderText, AsciiStaysAndEachJapaneseRunBecomesOneWord) {
     EXPECT_EQ(encodeHeaderText("[SORPEX]Report"), "[SORPEX]Report");
     EXPECT_EQ(encodeHeaderText(sjis("月次報告 [SORPEX]")), "=?ISO-2022-JP?B?GyRCN248IUpzOXAbKEI=?= [SORPEX]");
     EXPECT_EQ(encodeHeaderText(sjis("Re: 日本 test")), "Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= test");
+    // A reader drops white space between two encoded words, so here it stands inside the one word.
+    EXPECT_EQ(encodeHeaderText(sjis("日本 一覧")), isoWord(sjis("日本 一覧")));
     // Half-width katakana is no ISO-2022-JP a reader decodes in a header: such a text goes as UTF-8.
     EXPECT_EQ(encodeHeaderText(sjis("ｶｳﾝﾀ一覧")), "=?UTF-8?B?7722772z776d776A5LiA6Kan?=");
     EXPECT_EQ(encodeHeaderText(sjis("日本 and 日本")),
               "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= and =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
     // A text ISO-2022-JP cannot carry goes whole as UTF-8: U+65E5 and the user-defined U+E000.
     EXPECT_EQ(encodeHeaderText(sjis("日") + "\xF0\x40" + "tail"), "=?UTF-8?B?5pel7oCA?=tail");
+}
+
+TEST(EncodeHeaderText, LongJapaneseBreaksIntoWordsOfWholeCharacters) {
+    const std::vector<std::string> kanji = {sjis("月"), sjis("次"), sjis("報"), sjis("告")};
+    std::string text;
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < 60; ++i) {
+        characters.push_back(kanji[i % kanji.size()]);
+        text += characters.back();
+    }
+    expectWordsCarry(encodeHeaderText(text), 66, characters, isoWord);
+}
+
+TEST(EncodeUtf8HeaderText, AsciiStaysAndEachOtherRunBecomesUtf8Words) {
+    EXPECT_EQ(encodeUtf8HeaderText("Report"), "Report");
+    EXPECT_EQ(encodeUtf8HeaderText("Re: 日本 test"), "Re: =?UTF-8?B?5pel5pys?= test");
+    // CP932 cannot hold this character; a UTF-8 text still carries it.
+    EXPECT_EQ(encodeUtf8HeaderText("Report 😀"), "Report =?UTF-8?B?8J+YgA==?=");
+
+    const std::vector<std::string> kanji = {"月", "次", "報", "告"};
+    std::string text;
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < 60; ++i) {
+        characters.push_back(kanji[i % kanji.size()]);
+        text += characters.back();
+    }
+    // RFC 2047 allows an encoded word 75 characters.
+    expectWordsCarry(encodeUtf8HeaderText(text), 75, characters, utf8Word);
 }
 
 // Row 84 (凜 84-5, 熙 84-6) is the last row of JIS X 0208 and still goes as ISO-2022-JP; the
